Picking an arc of a polyline whose own placement mirrors it gives an arc that runs the wrong way round. Its start is right, but the arc continues on the opposite side of that point from the curve that is drawn, so whatever uses the hit's geometry works with a curve that is not there. If an enclosing Insert mirrors the polyline as well, the error is the reverse one: the arc is turned when it should not be. The picked arc should follow the drawn one in both cases. Polylines with an unmirrored or flattened placement must keep today's results.

The fault is in how pick_geometry_polyline combines two sources of orientation. It builds place from contour->placement, multiplies the matrix of the Inserts onto it when there is one, and passes place to move_elementary. With it goes parity, exactly as received from the caller. That parity is the Insert mirror parity, so it describes only the m part of place and says nothing about the placement.

move_elementary depends on that number. Its comment says that the type's transform lets circles and arcs keep their turning sense, so the sweep of an arc stays as it was even when the matrix reverses orientation. The only correction is the later step that negates a->sweep when parity is set. If the matrix contains a mirror that parity does not count, the centre and start are moved correctly but the sweep has the wrong sign.

Take a quarter arc about the origin from (1, 0) to (0, 1), with a positive sweep about z, in a polyline whose placement is the identity except for -1 in element 0. There is no Insert, so m is null and parity is 0. The drawn arc runs from (-1, 0) to (0, 1). At present the start moves to (-1, 0), the sweep stays positive, and the picked arc ends at (0, -1). Once the placement is counted, the sweep is negated and the arc ends at (0, 1), as drawn.

Now put the same polyline in an Insert that mirrors x too, so parity is 1. The two mirrors cancel and place is the identity, yet the present code still negates the sweep, and the arc leaves (1, 0) towards (0, -1). The right rule is therefore an exclusive or: the arc turns when exactly one of the Insert parity and the placement is mirroring. I compare parity != 0 with the placement's answer, because move_elementary only tests parity for being non-zero and I do not want to rely on it being exactly 1.

The obvious tool for the placement is mat4_is_mirror, but it also answers 1 for a singular matrix. A contour's placement maps points (x, y, 0), so its third column has no influence on where they land. A placement with a null third column is singular and still puts the plane in space without reversing anything. Using mat4_is_mirror would start turning arcs in such polylines that are left alone today. I compute the sign of the determinant in a small local function instead, expanded along the third column: the cross product of the images of x and y, times the image of z. With a null third column the result is exactly 0, which is not below 0, so that placement counts as unmirrored.

I also considered testing the combined matrix place and ignoring parity for polylines. That would make the polyline judge the Inserts by a different rule from the one behind the parity it is given, and the two could disagree for a degenerate Insert. Keeping the caller's parity for the Inserts and adding only what it lacks is the smaller change. Altering the arc's transform handler is not an option either, since Frame items go through the same move_elementary and rely on the present split between handler and parity.

Inside move_elementary the third parameter no longer means the parity of the Inserts, so I make it a bool called mirrored and state in its comment that it has to account for the mirrors m holds. The frame loader passes parity != 0, which gives the same decision as before. The signatures of the pick_geometry functions stay as they are. Points, lines and circles are unaffected, because the reversal applies to OT_ARC only.

A test should pick the arc of a polyline with a mirroring placement and check the sign of the sweep for parity 0 without a matrix, and again with a mirroring matrix and parity 1, where the sign must be the unmirrored one. A third case with a null third column should keep the sweep it has today, provided that the arc's transform accepts such a matrix, which still has to be checked. Comparing the arc's computed end point with the placed contour point would be the strongest check, since it does not depend on sign conventions.

@@ -3,7 +3,9 @@
  * piece is found by the hit's element number, while a spline is taken whole; its kind and data go
  * into the hit and are moved by the given matrix. Splines carry a separate list, so a moved one is
  * a copy that the hit owns until it is released. The result is 0 when the piece cannot be read,
- * converted or moved.
+ * converted or moved. An arc is turned the other way when the mirrors it passes through are odd in
+ * number: those of the enclosing Inserts and, for a polyline's arc, that of the polyline's own
+ * placement.
  */
 #include "render/views/pick_types.h"
 
@@ -29,16 +31,16 @@
 static_assert(GEO_ELEM_DATA_MAX <= sizeof(PICK_GEOMETRY::data));
 
 // Moves the geometry of an elementary kind by m through its type's
-// transform (circles and arcs keep their turning sense); an arc under a
-// mirroring parity turns the other way.
-int move_elementary(PICK_HIT* hit, const MAT4* m, int parity) {
+// transform (circles and arcs keep their turning sense); an arc turns the
+// other way when mirrored is set, which has to account for every mirror in m.
+int move_elementary(PICK_HIT* hit, const MAT4* m, bool mirrored) {
   const int kind = hit->geometry.kind;
-  // Without a matrix the data stays where it is, but the parity below still applies.
+  // Without a matrix the data stays where it is, but the reversal below still applies.
   if (m) {
     const auto fn = omod_handler<OmodTransformFn>(omod_method(kind, omod_ops.omod_op_transform));
     if (!fn || !fn(hit->geometry.data, m)) return 0;
   }
-  if (kind == OT_ARC && parity) {
+  if (kind == OT_ARC && mirrored) {
     auto* a = reinterpret_cast<ARC_DATA*>(hit->geometry.data);
     a->sweep = -a->sweep;
   }
@@ -47,6 +49,19 @@
 
 // Relies on the type numbers from OT_POINT to OT_ARC lying together.
 bool elementary(int type) { return type >= OT_POINT && type <= OT_ARC; }
+
+// Whether a contour's placement mirrors, that is, has a negative determinant.
+// mat4_is_mirror also answers 1 for a singular matrix. A placement with a null
+// third column is singular, yet it maps the plane of the points without
+// reversing anything, so it must not count as a mirror here.
+bool placement_mirrors(const MAT4& p) {
+  // The cross product of the images of the x and y axes, then its dot product
+  // with the image of the z axis.
+  const double nx = p[4] * p[9] - p[8] * p[5];
+  const double ny = p[8] * p[1] - p[0] * p[9];
+  const double nz = p[0] * p[5] - p[4] * p[1];
+  return nx * p[2] + ny * p[6] + nz * p[10] < 0;
+}
 
 // Item n of a Frame's list: its type and data (the type's size); false when
 // the list ends first or an item cannot be read.
@@ -130,7 +145,7 @@
   if (!frame_item(ent_data_as<FRAME_DATA>(drawn), hit->element, &type, data) || !elementary(type)) return 0;
   hit->geometry.kind = type;
   std::memcpy(hit->geometry.data, data, static_cast<std::size_t>(omod_type_memory_size(type)));
-  return move_elementary(hit, m, parity);
+  return move_elementary(hit, m, parity != 0);
 }
 
 int pick_geometry_polyline(PICK_HIT* hit, ENT_HEADER* drawn, const MAT4* m, int parity) {
@@ -149,6 +164,9 @@
   // The piece lies in the contour's plane: its placement, then the Inserts.
   MAT4 place = contour->placement;
   if (m) mat4_premultiply(&place, m);
+  // parity covers the Inserts alone, but place holds the contour's placement too. A mirroring
+  // placement reverses an arc once more, so together with a mirroring parity it cancels out.
+  const bool mirrored = (parity != 0) != placement_mirrors(contour->placement);
   hit->geometry.kind = elem.type;
   std::memcpy(hit->geometry.data, &elem.data, GEO_ELEM_DATA_MAX);
   if (elem.type == OT_SPLINE) {
@@ -161,7 +179,7 @@
     return 1;
   }
   if (!elementary(elem.type)) return 0;
-  return move_elementary(hit, &place, parity);
+  return move_elementary(hit, &place, mirrored);
 }
 
 void pick_types_install() {
